When no skin path can be read from the client database, the updater reports that the image resources failed to load and ends, even with skins installed. It should carry on with an installed skin, so the operator still gets the client or the update window. A stored path that names a missing skin should still end the run.

InitInstance declares an empty skinPath, lets business_->GetSkinPath fill it if there is a business object, and ignores the result. Whatever is in skinPath then goes to LoadSkinLibrary. That function accepts only the plain name of an installed package and returns 0 otherwise, so an empty path can never load anything. The 0 leads to the "加载图片资源失败!" box and return false. Since main goes straight on to ExitInstance, the program ends there. An unreadable database probably leaves the path empty in just this way, so a lost setting stops the whole run although usable skins may be on disk.

The skin is only needed for its images, so any installed one will do when none is named. ListInstalledSkins already gives the package names in sorted order, which makes the choice predictable. I open each candidate with LoadResourceModule on its folder instead of passing the bare name to LoadSkinLibrary. LoadSkinLibrary is described in terms of stored paths such as "\Skin\Black\Nocta.dll", while LoadResourceModule takes a folder directly. I could also hard-code a default skin name, but that breaks as soon as that package is not installed.

I limit the fallback to an empty skinPath. A path that names a missing package is a different fault: the operator chose that skin, and the existing message is the right answer to it. If no skin is installed, or none of them opens, the result is still 0 and the same box appears. The module ends up in skinModule_ as before, so its later handling needs no change.

With Nocta as the only installed skin and an empty skinPath, the present lines get 0 and return false; the new lines open the Nocta folder and go on. With "\Skin\Black\Nocta.dll" stored, both load Nocta through LoadSkinLibrary. A test should pin the empty path with a skin installed, the empty path with an empty skin folder, and a stored name that is not installed.

@@ -22,6 +22,15 @@
 
 constexpr int kAppInformBox = 2;
 
+// The first installed skin that opens, for a run that read no skin path; 0 when there is none.
+HMODULE LoadFirstInstalledSkin(const std::string& skinFolder) {
+    for (const std::string& name : ListInstalledSkins(skinFolder)) {
+        const HMODULE module = LoadResourceModule(skinFolder + "/" + name);
+        if (module != 0) return module;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CNovarApp::Options CNovarApp::DefaultOptions() {
@@ -42,7 +51,13 @@
     std::string skinPath;
     if (business_ != nullptr) business_->GetSkinPath(skinPath);
     // Only the skin's images are used; its style sheet is not read.
-    skinModule_ = LoadSkinLibrary(options_.skinFolder, skinPath);
+    // Without a stored path any installed skin serves, so that an unread database does not end the
+    // run. A stored path is taken at its word: if its skin is missing, the run ends below.
+    if (skinPath.empty()) {
+        skinModule_ = LoadFirstInstalledSkin(options_.skinFolder);
+    } else {
+        skinModule_ = LoadSkinLibrary(options_.skinFolder, skinPath);
+    }
     if (skinModule_ == 0) {
         AfxMessageBox("加载图片资源失败!");
         return false;
